With the alias list switched on, the connect dialog looks for tnsnames.ora only below the Oracle home. Many installations keep the file elsewhere and point the client to it with the TNS_ADMIN environment variable, so the dialog offers the wrong aliases, or none. When TNS_ADMIN is set, the dialog should offer the aliases from the tnsnames.ora in that directory. If the file is not there, the places below the home still count. If no file is found at all, the error box should name the TNS_ADMIN file. With TNS_ADMIN unset or empty, nothing changes.

ReadAliasList builds its file name from OracleHomePath alone. It tries OracleHomePath plus AliasFile, then OracleHomePath plus OldAliasFile, and shows an error box when neither is a regular file. An empty OracleHomePath makes it return with no aliases. The Oracle client itself honours TNS_ADMIN, a directory that holds the network configuration, and these lines never consult it. The dialog can therefore offer names that the client will not resolve, and leave out the ones it will.

I want the dialog to look where the client looks, so the TNS_ADMIN directory comes first and the two places below the home follow in their present order. I read the variable with std::getenv, which needs only the cstdlib header. Joining the directory and the file name through std::filesystem::path means that a trailing slash in the variable does not produce a doubled one in the error text. A relative directory is resolved against the current directory, as for any other relative file name.

The search order goes into a small helper that returns the first file that exists, or an empty string. Extending the nested FileExists conditions in ReadAliasList with a third level would also work, but it would mix the search with the choice of the error text. An unset variable and an empty one both give an empty admin file name. FileExists answers false for an empty name, because is_regular_file with an error code does not throw, so the search simply moves on to the home.

I considered skipping DetectOCI when TNS_ADMIN already leads to a file, since the home is then not needed for the list. I decide against it. The comment above ReadAliasList says that a client that cannot be found raises the loader's own error, and that is still the right moment for it: without a client none of the offered aliases can be used. Detection therefore stays the first step, and TNS_ADMIN only affects which file is read afterwards.

The early return has to change with this. Today an empty OracleHomePath alone ends the method, but TNS_ADMIN matters most for a client without a regular home. The method now returns silently only when there is neither a home nor a TNS_ADMIN value. For the same reason the helper must not build names from an empty home, because that would make it look at /network/admin/tnsnames.ora from the root of the file system.

Take OracleHomePath as /opt/oracle and TNS_ADMIN as /etc/oracle/, with a tnsnames.ora in both /etc/oracle and /opt/oracle/network/admin. The present code reads /opt/oracle/network/admin/tnsnames.ora; the new code reads /etc/oracle/tnsnames.ora. If no file exists in any of the three places, the present box says "Cannot find /opt/oracle/net80/admin/tnsnames.ora", and the new one says "Cannot find /etc/oracle/tnsnames.ora". I prefer that text because the variable is the setting that somebody chose deliberately, and a mistyped directory is the likeliest cause. Without TNS_ADMIN the box keeps naming the net80 file.

A missing file in the TNS_ADMIN directory is not reported when a file below the home is found, because the dialog then still has aliases to offer. A file that exists but cannot be opened is a different case: FileExists accepts it and LoadFromFile raises its own error, just as it does for a file below the home. The aliases of several files are not merged; the first file found supplies the whole list. The comment on the class declaration describes only the home as the source of the aliases, so it should be brought up to date separately.

Tests should set and restore TNS_ADMIN around each case, since the environment belongs to the whole process. They should pin down that the TNS_ADMIN file wins over one below the home, that a directory without the file falls back to network/admin and then net80/admin, and that an empty value behaves like an unset one. Two more cases are worth having: an empty home with a valid TNS_ADMIN, which must give aliases, and no file anywhere, which must name the TNS_ADMIN path in the box.

@@ -10,6 +10,7 @@
 #include "framework/base/SysUtils.h"
 #include "framework/win/Registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,10 +22,35 @@
 constexpr const char* AliasFile = "/network/admin/tnsnames.ora";
 constexpr const char* OldAliasFile = "/net80/admin/tnsnames.ora";
 
+// The environment variable that names another directory for the client's
+// network files, and the name of the alias file in it.
+constexpr const char* AdminVariable = "TNS_ADMIN";
+constexpr const char* AdminAliasFile = "tnsnames.ora";
+
 // A file that cannot even be looked at counts as missing.
 bool FileExists(const std::string& FileName) {
   std::error_code Error;
   return std::filesystem::is_regular_file(FileName, Error);
+}
+
+// The alias file in the directory TNS_ADMIN names, whether it exists or not;
+// empty while the variable is unset or empty.
+std::string AdminAliasFileName() {
+  const char* Directory = std::getenv(AdminVariable);
+  if (!Directory || !*Directory) return "";
+  return (std::filesystem::path(Directory) / AdminAliasFile).string();
+}
+
+// The first alias file that exists: AdminFile, then the places below the home,
+// if there is one. Empty when none does.
+std::string FindAliasFile(const std::string& AdminFile) {
+  if (FileExists(AdminFile)) return AdminFile;
+  if (OracleHomePath.empty()) return "";
+  for (const char* Place : {AliasFile, OldAliasFile}) {
+    const std::string FileName = OracleHomePath + Place;
+    if (FileExists(FileName)) return FileName;
+  }
+  return "";
 }
 
 bool IsSymbol(int Code, const std::string& Lexem, const char* Symbol) {
@@ -85,17 +111,18 @@
 }
 
 // The home is only looked for, not loaded: the list is wanted before any
-// connect, and a client that cannot be found raises the loader's own error.
+// connect, and a client that cannot be found raises the loader's own error,
+// also with TNS_ADMIN set: without a client no alias is of use.
 void TConnectDialog::ReadAliasList(TStrings& List) const {
   if (!IsOCILoaded() && OracleHomePath.empty()) DetectOCI();
-  if (OracleHomePath.empty()) return;
-  std::string FileName = OracleHomePath + AliasFile;
-  if (!FileExists(FileName)) {
-    FileName = OracleHomePath + OldAliasFile;
-    if (!FileExists(FileName)) {
-      MessageDlg("Cannot find " + FileName, mtError, mbOK, "Error");
-      return;
-    }
+  const std::string AdminFile = AdminAliasFileName();
+  if (AdminFile.empty() && OracleHomePath.empty()) return;
+  const std::string FileName = FindAliasFile(AdminFile);
+  if (FileName.empty()) {
+    // A directory set by hand is the likeliest mistake, so it is named first.
+    const std::string Missing = AdminFile.empty() ? OracleHomePath + OldAliasFile : AdminFile;
+    MessageDlg("Cannot find " + Missing, mtError, mbOK, "Error");
+    return;
   }
   TMemoryStream File;
   File.LoadFromFile(FileName);
